The asset benchmarks claim to set delivery against memcpy, but the bundle answer cases stop once a read position over the body exists. No body byte is copied, so their times say nothing about what the page waits for and have no throughput to hold against the memcpy figures. We want timings of bundle entries answered and read to the end in fixed-size pieces, both as one whole answer and as a media player's succession of open-ended ranges. They need throughput figures and a raw copy in the same pieces to compare with. Existing cases should keep measuring what they measure now.

The opening comment promises asset delivery costs against memcpy, yet the delivery half stops early. `Answer` asks for the answer, builds a `BodyReader` over the mapped bytes when the body is a bundle slice, hands that reader to `DoNotOptimize` and goes round again. Its own comment says that the bytes are copied only when the runtime reads them, and nothing in that loop reads them.

The effect is easiest to see with a number. For a 100 MiB entry, `BM_BundleAnswer` does the lookup, the headers and one `make_shared`, which is about the same work as for a 1 KiB entry. `BM_Memcpy` at the same size moves 104857600 bytes. Putting those two results side by side compares constructing an object with copying a file. The comment in `BM_Memcpy` says that throughput is reported so that the answers can be compared with raw copying, but `Answer` sets no bytes processed, and it would be misleading if it did.

Those answer cases are still useful, because they show that making an answer does not depend on the size of the entry. I therefore do not want to turn them into read cases. I keep `Answer` timing the same calls and put the reading into separate benchmarks, so the old names keep their meaning and earlier results stay comparable.

The reading has to go through the same object that the answer cases build. I move the construction of the reader into `BundleReader`, which both `Answer` and the new code call. It returns the `BodyReader` as a prvalue, so with C++17 elision `Answer` still constructs one reader and one `MemoryBodyBytes` per bundle slice, and its timing should not shift. The explanation of what the host makes of a bundle entry moves to that function, where it describes the code directly.

The new benchmarks also need the setup that `BM_BundleAnswer` has: an image with one entry, an attached and parsed bundle, a disk object and a site that refers to them. Three copies of that would be tedious to keep in step, so `SingleEntrySite` holds all of it. The member order matters, because `site` binds references to `bundle` and `disk`, and the bundle's names are views of `image`. I delete its copy constructor, which also stops an implicit move, since either operation would leave `site` referring to the old object.

The timed work sits in `Deliver`: one call of `AnswerResourceRequest`, one reader, then reads into a single reused buffer until a read gives nothing. The buffer stands for the runtime's own, and it is allocated once before the loop, so page faults on a fresh destination do not enter the figure. Reading the whole body into one destination of the body's size would be simpler, but it would hide the cost per `Read` call, which is the part that `BodyReader` adds on top of copying.

The piece size is therefore a benchmark argument, with 4 KiB and 64 KiB as values. I do not know what size the runtime really asks for, and two sizes a factor of sixteen apart show whether the cost per call matters at all. For the 100 MiB entry, 64 KiB pieces mean 1600 reads that return data and one more that finds the end, while 4 KiB pieces mean 25600 and one more. If the two throughputs are close, the calls are cheap enough to ignore.

Media is the case where a whole answer is the wrong model. The program answers an open-ended range with at most `OpenRangeWindow`, which is 2 MiB, and the player then asks for the next part by itself. `BM_OpenRangeRead` does the same: it asks for "bytes=0-", moves on by the number of bytes it received, and repeats until it reaches the size. For 100 MiB the second request is "bytes=2097152-", the last is "bytes=102760448-", and there are 50 answers in all. For 1 MiB one answer is enough.

I report the number of answers per pass as a counter, because it explains any gap between this case and `BM_BundleRead`. It also makes a later change to the window visible in the output. I do not compute the next offset from `OpenRangeWindow`, since that would repeat the server's rule in the benchmark. Advancing by what was delivered is what a client does, and it stays correct if the window changes.

A read benchmark that silently reads too little would report a splendid throughput, so the result has to be checked inside the loop. `Deliver` returns 0 when the body is not a bundle slice, or when the bytes read differ from `body.length`. `BM_BundleRead` compares the result with the entry's size, and the range case stops on a 0 and then compares its final offset with the size. Either mismatch calls `SkipWithError` and leaves the loop, so the case appears as an error and not as a fast result. The comparisons are a few integer operations per answer, which is negligible beside the answer itself.

The zero return also keeps the range walk finite. Without it, an empty body would leave the offset where it was, and the inner loop would ask the same range forever. A failed chunk ends the read loop as well, although I expect mapped memory never to produce one.

For the baseline I add `BM_MemcpyInPieces` and leave `BM_Memcpy` as it is. The existing case copies between two buffers of the full size, so at 100 MiB both the source and the destination are far larger than a typical cache. The reads copy into a small buffer that stays warm, and they could look faster than that memcpy without being so. The new baseline copies the same sizes in the same pieces into one reused buffer, and `std::min` shortens the last piece: a 1 KiB source with a 4 KiB piece copies exactly 1024 bytes. The difference between it and `BM_BundleRead` is then the answer plus the reader. I also correct the comment on throughput, which should speak of the reads.

I leave disk bodies out of the reading. `Answer` builds a reader only for bundle slices, and the host's source of disk bytes is probably part of its platform layer. Reading a disk body here would mean writing another `IBodyBytes` for the benchmark alone, and its timing would describe that class and the page cache, not what ships. For bundle entries the real `MemoryBodyBytes` is available, so the figure is about code the program uses.

No separate test is needed for a benchmark, but its own checks pin down the important property: every pass delivers exactly the entry's size. When I run it I will look for 50 in the `answers` counter at 100 MiB and 1 at 1 MiB, and for the absence of skipped cases. I will also compare `BM_BundleAnswer` before and after, since moving its setup and its reader construction must not change what it times.

@@ -1,4 +1,5 @@
-// Asset delivery costs: bundle parsing, lookups and answers, against memcpy.
+// Asset delivery costs: bundle parsing, lookups, answers and the reading of
+// bundle bodies, against memcpy.
 // Run: build/native/bench/velmora_bench
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,24 @@
 {
     return BundleOf(EntryNames(entries, true), entrySize);
 }
+
+// A parsed bundle whose one entry, named uri, has the given size, and the
+// site that answers from it.
+struct SingleEntrySite {
+    explicit SingleEntrySite(uint64_t size) : image(BundleOf(1, size))
+    {
+        bundle.AttachMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        bundle.Parse();
+    }
+    // The site refers to the members beside it, so it must stay in place.
+    SingleEntrySite(const SingleEntrySite&) = delete;
+
+    std::string image;
+    AssetBundle bundle;
+    StdDiskFiles disk;
+    std::string uri = EntryName(0);
+    ResourceSite site {bundle, disk, "/nonexistent/www/", '/'};
+};
 
 // Parse only inside the loop; the heap and the allocations of one parse are
 // measured outside it.
@@ -149,9 +168,15 @@
 }
 BENCHMARK(BM_SmallAnswer);
 
-// The answer plus the body the host makes of a bundle entry: a read position
-// over the mapped bytes, whatever their size. The bytes are copied only when
-// the runtime reads them, into its own buffer.
+// The body the host makes of a bundle entry: a read position over the mapped
+// bytes, whatever their size. The bytes are copied only when the runtime
+// reads them, into its own buffer.
+BodyReader BundleReader(const ResourceSite& site, const ResourceBody& body)
+{
+    return BodyReader(std::make_shared<MemoryBodyBytes>(site.bundle.FileData(body.offset), body.length));
+}
+
+// The answer plus the making of that body, which is not read here.
 void Answer(benchmark::State& state, const ResourceSite& site, const std::string& uri, const std::string* range)
 {
     for (auto _ : state) {
@@ -159,7 +184,7 @@
         const ResourceBody& body = answer.body;
         // Only bundle slices get a reader; other bodies are timed as the answer alone.
         if (body.kind == ResourceBody::Kind::BundleSlice) {
-            BodyReader reader(std::make_shared<MemoryBodyBytes>(site.bundle.FileData(body.offset), body.length));
+            BodyReader reader = BundleReader(site, body);
             benchmark::DoNotOptimize(reader);
         }
         benchmark::DoNotOptimize(answer);
@@ -170,14 +195,10 @@
 {
     uint64_t size = static_cast<uint64_t>(state.range(0));
     bool ranged = state.range(1) != 0;
-    std::string image = BundleOf(1, size);
-    AssetBundle bundle;
-    bundle.AttachMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    bundle.Parse();
-    StdDiskFiles disk;
+    SingleEntrySite entry(size);
     // The first half of the entry; for size 1024 this is "bytes=0-511".
     std::string range = "bytes=0-" + std::to_string(size / 2 - 1);
-    Answer(state, {bundle, disk, "/nonexistent/www/", '/'}, EntryName(0), ranged ? &range : nullptr);
+    Answer(state, entry.site, entry.uri, ranged ? &range : nullptr);
 }
 BENCHMARK(BM_BundleAnswer)->ArgsProduct({{1 << 10, 1 << 20, 100 << 20}, {0, 1}});
 
@@ -197,6 +218,70 @@
 }
 BENCHMARK(BM_DiskAnswer)->ArgsProduct({{1 << 10, 1 << 20, 100 << 20}, {0, 1}});
 
+// One answer whose body is read to the end, each piece into the same buffer,
+// which stands for the runtime's own. Gives the bytes read, or 0 when the
+// body is no bundle slice or was not read whole.
+uint64_t Deliver(const SingleEntrySite& entry, const std::string* range, std::vector<char>& piece)
+{
+    ResourceAnswer answer = AnswerResourceRequest(entry.site, entry.uri, range);
+    if (answer.body.kind != ResourceBody::Kind::BundleSlice)
+        return 0;
+    BodyReader reader = BundleReader(entry.site, answer.body);
+    uint64_t read = 0;
+    BodyReader::Chunk chunk;
+    while ((chunk = reader.Read(piece.data(), piece.size())).got != 0 && !chunk.failed) {
+        benchmark::DoNotOptimize(piece.data());
+        read += chunk.got;
+    }
+    return read == answer.body.length ? read : 0;
+}
+
+// A bundle entry delivered by one whole answer.
+void BM_BundleRead(benchmark::State& state)
+{
+    uint64_t size = static_cast<uint64_t>(state.range(0));
+    std::vector<char> piece(static_cast<size_t>(state.range(1)));
+    SingleEntrySite entry(size);
+    for (auto _ : state) {
+        if (Deliver(entry, nullptr, piece) != size) {
+            state.SkipWithError("the entry was not delivered whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BundleRead)->ArgNames({"size", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 20, 100 << 20}, {4 << 10, 64 << 10}});
+
+// The same delivery as a media player asks for it: open-ended ranges, each
+// starting where the answer before it ended.
+void BM_OpenRangeRead(benchmark::State& state)
+{
+    uint64_t size = static_cast<uint64_t>(state.range(0));
+    std::vector<char> piece(static_cast<size_t>(state.range(1)));
+    SingleEntrySite entry(size);
+    uint64_t answers = 0;
+    for (auto _ : state) {
+        uint64_t at = 0;
+        uint64_t read = 1;
+        // An answer that delivers nothing ends the walk short of the size.
+        while (at < size && read != 0) {
+            std::string range = "bytes=" + std::to_string(at) + "-";
+            read = Deliver(entry, &range, piece);
+            at += read;
+            ++answers;
+        }
+        if (at != size) {
+            state.SkipWithError("the ranges did not deliver the whole entry");
+            break;
+        }
+    }
+    state.counters["answers"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_OpenRangeRead)->ArgNames({"size", "piece"})
+    ->ArgsProduct({{1 << 20, 100 << 20}, {4 << 10, 64 << 10}});
+
 void BM_Memcpy(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -205,9 +290,26 @@
         std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
     }
-    // Reports throughput so the answers can be compared with raw copying.
+    // Reports throughput so the reads above can be compared with raw copying.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20);
 
-}
+// The raw copy that BM_BundleRead comes closest to: the same pieces, into one
+// buffer used again for each.
+void BM_MemcpyInPieces(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    std::vector<char> from(size, 'x'), piece(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += piece.size()) {
+            std::memcpy(piece.data(), from.data() + at, std::min(piece.size(), size - at));
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_MemcpyInPieces)->ArgNames({"size", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 20, 100 << 20}, {4 << 10, 64 << 10}});
+
+}
